The shared value cache keeps one parsed value per type for each key, so a record can be read whole by one screen and through a type that takes just some of its fields by another. The stored values tests read each key through one type only, so a write that left the other type with its old value would go unnoticed. Please cover two types on the progress record: damaged texts, writes in both directions, forgetting, resetting, and a write while saving is halted. The existing checks should stay as they are.

StoredValues promises more than these tests ask of it. Its cache holds, for each key, one parsed value per type that reads the key, and a write is meant to keep the writer's own value and make the other types parse the text again. The tests define Progress and Interface, which are two Counter types on two different keys. No key is therefore ever read through two types, and that rule has no check here.

The risk is a quiet one. In the halted test, first and second are both TypedStoredValue<Progress>, so they are served the same cached entry, and second shows 5 because first has just put it there. A cache that updated the writer's entry and left another type's entry alone would still pass. On screen, that fault would be a count that stays old in one place while it moves in another.

What is missing is a second type on the progress key. I want it small, so ProgressCount carries just a count and returns StorageKeys::progress from storageKey. Another instantiation of Counter would not do: with the same key it is the same type as Progress, and with another key it finds another record. A different C++ type on the same key is the smallest thing that reaches the per-type part of the cache.

Its normalise calls Progress::normalise and takes the count from the result, rather than repeating the repair. That way, a difference between the two types in a test can only mean that one of them holds an old value, not that two repair rules have drifted apart. For the same reason, the loop over stored texts can compare the view's count with expected.count and needs no second table. It also checks that the text is still as it was after both types have read it, because the existing readRecord check runs after the new read.

The toJson of ProgressCount writes only the count, so a write through it drops the name. The real program probably avoids this by changing some fields of the stored text, but here the loss is useful. If Progress holds 4 and the name "kept", and the view writes 6, the stored text becomes {"count":6}. Progress must then read back as 6 with an empty name. A Progress value left over from before would still show 4 and "kept", so comparing the whole value exposes it at once.

The order of reads matters in the other direction. If the view is first read after a write, it parses the current text anyway, and the check proves little. So the test writes 3, reads the view so that its entry exists, and then writes 4. With a correct cache the view gives 4, and with a stale entry it gives 3. I also count the changed signal on the view, which should stand at 1 after the first write and 2 after the second, since a screen that is never told will not read again.

Forgetting and resetting deserve their own test, because they clear the cache by other routes than a write. After both types have parsed a count of 3, the store is given a text with count 7 behind the cache's back, and forgetStoredValues must make both types show 7. Then I reset through the view rather than through Progress. The view must show 0 and Progress must equal its default, which pins down that a reset by one type reaches the other type as well.

The halted store is the case where a second type differs most from a second user. Progress users can share the writer's value, but the view has to parse the text again, so that text must have reached the store even though saving has stopped. RecordStore says that a write then changes only its cache, and that is enough for readRecord to return the new text. I read the view once before the write, where it gives 0, so the 5 that follows cannot come from a first read. The check that the database sees no attempts still closes the test.

I considered adding the second type to the existing test with two users of a key instead. That test also follows the database and the task queue, and mixing in a second type would make a failure harder to place. Two separate tests beside it keep each failure about one rule, while the loop and the halted test gain a few lines because their setup is already what I need.

Nothing in the program has to change for this. The expectations follow from what StoredValues and RecordStore state in their headers, and I use the same calls as the neighbouring tests. The opening comment names the Counter type as the stand-in for real records, so it should mention ProgressCount too, otherwise a reader would wonder why one key has two types.

@@ -3,7 +3,8 @@
  * through RecordStorage, repaired by the type's normalise, and shared between the users of its key
  * by StoredValues. Writing goes the other way: the value becomes text, and users see what that
  * text reads back as. Some keys go to the record store and others to the preference storage. A
- * small Counter type stands in for the real records.
+ * small Counter type stands in for the real records, and ProgressCount for a type that reads only
+ * some fields of one.
  */
 #include "records/stored_values.h"
 
@@ -59,6 +60,20 @@
 using Progress = Counter<StorageKeys::progress>;
 using Interface = Counter<StorageKeys::interface>;
 
+// A second type on the key of Progress that reads only its count, so one record has two parsed
+// forms in the cache.
+struct ProgressCount {
+  int count = 0;
+
+  static QString storageKey() { return StorageKeys::progress; }
+  // Repaired by Progress itself, so the two types cannot disagree about the same text.
+  static ProgressCount normalise(const Json& stored) {
+    return {Progress::normalise(stored).count};
+  }
+  // There is no name here, so a write through this type drops the name from the record.
+  Json toJson() const { return Json{{"count", count}}; }
+};
+
 Progress progressOf(int count, const char* name = "") {
   return {QString::fromUtf8(name), count};
 }
@@ -94,6 +109,8 @@
     values.forgetStoredValues();
     TypedStoredValue<Progress> progress(access);
     EXPECT_EQ(*progress.value(), expected) << stored;
+    TypedStoredValue<ProgressCount> view(access);
+    EXPECT_EQ(view.value()->count, expected.count) << stored;
     // Reading must not write the repaired form back, so a damaged text stays as it was until the
     // user changes something.
     EXPECT_EQ(store.readRecord(StorageKeys::progress), QString::fromUtf8(stored));
@@ -144,6 +161,44 @@
   EXPECT_FALSE(database->data.contains(StorageKeys::progress));
 }
 
+// The cache holds one parsed value per type of a key. A write through one type must not leave the
+// other with what it parsed before.
+TEST_F(StoredValuesTest, TwoTypesOnOneKeyFollowEachOthersWrites) {
+  TypedStoredValue<Progress> progress(access);
+  TypedStoredValue<ProgressCount> view(access);
+  int viewChanged = 0;
+  QObject::connect(&view, &StoredValue::changed, [&] { ++viewChanged; });
+
+  progress.setValue(progressOf(3, "kept"));
+  EXPECT_EQ(view.value()->count, 3);
+  EXPECT_EQ(viewChanged, 1);
+  // The view has parsed the record by now, so a stale value would show as 3 here.
+  progress.setValue(progressOf(4, "kept"));
+  EXPECT_EQ(view.value()->count, 4);
+  EXPECT_EQ(viewChanged, 2);
+
+  // The view's text has no name, and Progress must read that text rather than keep its own value.
+  view.setValue({6});
+  EXPECT_EQ(store.readRecord(StorageKeys::progress), QStringLiteral(R"({"count":6})"));
+  EXPECT_EQ(*progress.value(), progressOf(6));
+}
+
+TEST_F(StoredValuesTest, ForgettingAndResettingReachBothTypesOfAKey) {
+  TypedStoredValue<Progress> progress(access);
+  TypedStoredValue<ProgressCount> view(access);
+  progress.setValue(progressOf(3));
+  EXPECT_EQ(view.value()->count, 3);
+
+  store.writeRecord(StorageKeys::progress, QStringLiteral("{\"count\":7}"));
+  values.forgetStoredValues();
+  EXPECT_EQ(progress.value()->count, 7);
+  EXPECT_EQ(view.value()->count, 7);
+
+  view.reset();
+  EXPECT_EQ(view.value()->count, 0);
+  EXPECT_EQ(*progress.value(), Progress{});
+}
+
 // Values are shared, never lent: one held across a forget, a reset or a change stays whole
 // (the sanitizer build catches any use of freed memory here).
 TEST_F(StoredValuesTest, AHeldValueOutlivesEveryChangeOfTheCache) {
@@ -163,8 +218,12 @@
   store.haltSaving();
   TypedStoredValue<Progress> first(access);
   TypedStoredValue<Progress> second(access);
+  TypedStoredValue<ProgressCount> view(access);
+  EXPECT_EQ(view.value()->count, 0);
   first.setValue(progressOf(5));
   EXPECT_EQ(second.value()->count, 5);
+  // Another type cannot share the writer's value: it parses the text that the halted store holds.
+  EXPECT_EQ(view.value()->count, 5);
   tasks.runAll();
   // The change travels through the shared values, so both users see 5 although the database was
   // never asked to commit.
